The plug-chain benchmarks measure sounding noise only: both the block and its chain alone get a noise batch on every iteration. In a running instance an effect often sits behind a source that has gone quiet, and the benchmarks say nothing about that cost. Please also measure the block and the three-plug chain alone on silent input, after earlier sound has had time to ring out, with the block measured both with the editor closed and with it open. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks feed noise for their whole run. BM_PlugChainBlock hands an anonymous cNoiseSource to cContainedBlock and goes straight to graph.run, so nothing can switch that source afterwards. BM_ThreePlugChainAlone calls noise.next() on every iteration and passes Process a flag that always starts as false. The comment at the top names gain handling as part of the block's own cost, yet only sounding input is ever timed. The gap is a missing scenario, not a wrong number.

The support header already has what the block side needs. cNoiseSource has a public fSilent member, and while it is set the source answers with gain 0 instead of copying samples. cContainedBlock has a pull() that renders one batch outside the timed loop. I therefore only have to keep the source in a typed variable, pull some noise, set fSilent and pull on before graph.run starts timing. For the chain alone, silence means zeroed samples together with ioSilent set to true, as the plug interface describes it. A second cNoiseBatches with amplitude 0 supplies the zeros, and it costs the same copy per batch as the noise does, so the input handling is equal in both chain measurements.

Silence right after noise would time the ringing of the filter rather than the quiet state, and silence from the very first batch would skip the transition altogether. I use 750 noise batches and then 45000 silent ones. At 64 frames and 48 kHz that is 48000 frames, or one second, followed by 2880000 frames, or one minute. cEffectBench uses the same lengths for its silent runs, so the results follow one convention. All of this happens before the loop over ioState, so it is not timed, although it does lengthen each silent run.

The obvious alternative is a second argument on the existing benchmarks. That would turn BM_PlugChainBlock/0 into a name with two arguments and would give BM_ThreePlugChainAlone a suffix, which breaks filters and comparisons with saved figures. I prefer to move each body into a helper with an iSilent parameter and to register separate silent benchmarks beside the present ones. The block's silent benchmark keeps Arg(0) and Arg(1) for the editor state. Once the graph is quiet the two may well come out close to each other, because the port protocol lets connections sleep after a gain of 0; how far that reaches here still has to be checked.

Two concrete cases show the effect. For BM_PlugChainBlock/1 the helper receives iSilent false, skips the preparation and runs the same noise graph with GuiWindowIsOpen at 1, exactly as today. Its silent counterpart with argument 1 pulls 45750 batches first, and the timed batches then meet a source whose fSilent is true. For the chain alone, the first timed batch today is noise with silent set to false. In the silent benchmark it is 64 zeros per channel with silent set to true, after the same 45750 batches of preparation.

One detail in the chain loop matters: silent has to be set afresh for every batch, because Process writes the output's state back into it. The lambda therefore makes its own copy from its parameter. Refreshing the buffers before each call also stays necessary, since Process works in place and a silent batch must not inherit whatever the previous call left behind. The noise path still performs the same next, Process and optimisation barriers per iteration, so I expect its figures to be unaffected.

There are no assertions to write for timings. A useful check is that the three existing benchmark instances still appear under their old names and that three silent ones appear next to them, all with the per_frame counter. The comment at the top also has to say that silent input is covered, because it currently describes noise only.

@@ -1,6 +1,7 @@
 // The plug-chain block per 64-frame stereo batch at 48 kHz, pulled through its "out" port
 // from a noise source, beside its three-plug chain's Process alone on the same noise: the
-// difference is the block's own cost (ports, gain handling, feedback cadence). The
+// difference is the block's own cost (ports, gain handling, feedback cadence). The "Silent"
+// pair measures both on silent input, after a second of noise and a minute of silence. The
 // "per_frame" counter is the time per stereo frame.
 #include "AEPlugChain.h"
 #include "BlockBenchSupport.h"
@@ -28,19 +29,32 @@
     iStore->setFloat(iStore->nameToId((iPrefix + "thresh").c_str()), 0.5f);
 }
 
-void BM_PlugChainBlock(benchmark::State& ioState) {
+// Untimed batches before a silent measurement: a second of noise, then a minute of silence.
+constexpr int kNoiseBatchesBefore = 750;
+constexpr int kSilentBatchesBefore = 45000;
+
+void runPlugChainBlock(benchmark::State& ioState, bool iSilent) {
     cBenchModel model(1000, "B_", std::make_shared<Block::cDriveManager>());
     Block::pBlock block = Block::cBlockFactory().createBlock(model.arguments("Root/fx", "cPlugChain", kThreePlugs));
+    auto source = std::make_shared<cNoiseSource>(model.arguments("Root/src", "cNoise"));
     // As the engine runs it: inside a root container, optimised, prepared, pulled at the root.
-    cContainedBlock graph(model, block, std::make_shared<cNoiseSource>(model.arguments("Root/src", "cNoise")));
+    cContainedBlock graph(model, block, source);
     setValues(model.fStore, "B_");
     // With the editor open the block also publishes the meter every sixteenth batch.
     model.setId(model.fStore->nameToId("GuiWindowIsOpen"), static_cast<float>(ioState.range(0)));
+    if (iSilent) {
+        for (int i = 0; i < kNoiseBatchesBefore; ++i) graph.pull();
+        source->fSilent = true;
+        for (int i = 0; i < kSilentBatchesBefore; ++i) graph.pull();
+    }
     graph.run(ioState);
 }
+void BM_PlugChainBlock(benchmark::State& ioState) { runPlugChainBlock(ioState, false); }
 BENCHMARK(BM_PlugChainBlock)->Arg(0)->Arg(1);
+void BM_PlugChainBlockSilent(benchmark::State& ioState) { runPlugChainBlock(ioState, true); }
+BENCHMARK(BM_PlugChainBlockSilent)->Arg(0)->Arg(1);
 
-void BM_ThreePlugChainAlone(benchmark::State& ioState) {
+void runThreePlugChain(benchmark::State& ioState, bool iSilent) {
     flushDenormals();
     cQuietObserver observer;
     Model::pStore store = ModelStore_createInstance(1000);
@@ -49,16 +63,26 @@
     chain->ResetAudio(kRate, kBatchFrames, true);
     setValues(store, "B_");
     store->flushNotificationQueue(handle);
+    auto batch = [&chain](cNoiseBatches& ioInput, bool iSilentInput) {
+        ioInput.next();
+        bool silent = iSilentInput;
+        chain->Process(kBatchFrames, false, silent, ioInput.left, ioInput.right);
+        benchmark::DoNotOptimize(ioInput.left);
+        benchmark::ClobberMemory();
+    };
     cNoiseBatches noise;
-    for (auto _ : ioState) {
-        noise.next();
-        bool silent = false;
-        chain->Process(kBatchFrames, false, silent, noise.left, noise.right);
-        benchmark::DoNotOptimize(noise.left);
-        benchmark::ClobberMemory();
+    cNoiseBatches silence(0.0f);  // all zeros, at the same copy per batch as the noise
+    if (iSilent) {
+        for (int i = 0; i < kNoiseBatchesBefore; ++i) batch(noise, false);
+        for (int i = 0; i < kSilentBatchesBefore; ++i) batch(silence, true);
     }
+    cNoiseBatches& input = iSilent ? silence : noise;
+    for (auto _ : ioState) batch(input, iSilent);
     countFrames(ioState);
 }
+void BM_ThreePlugChainAlone(benchmark::State& ioState) { runThreePlugChain(ioState, false); }
 BENCHMARK(BM_ThreePlugChainAlone);
+void BM_ThreePlugChainAloneSilent(benchmark::State& ioState) { runThreePlugChain(ioState, true); }
+BENCHMARK(BM_ThreePlugChainAloneSilent);
 
 } // namespace
